In the charged B attack, the charge or swing always acts from where the fighter stood before the frame's step. The class already offers characters a choice about this, but the frame ignores it. A character should be able to have the box, shot and marks placed after the step, with a hand-over keeping that step. Characters that choose nothing must play as they do today.

GroundAttackB calls Move, which leaves the frame's motion in query. It then runs ChargePhase or PlainSwing on a state that has not moved yet, and only afterwards calls ApplyMove and SetState. That order is fixed. The class already declares ActsBeforeMoving for exactly this question, but GroundAttackB never asks it, and no default stands beside TakesMoveId and the other hooks. A character that answers false therefore gets the same order as everyone else.

I give the hook a default of true, because true describes the present order and so leaves a character without an override unchanged. For false, ApplyMove has to come before the charge or swing. I considered letting such a character move itself inside its ChargePhase, but GroundAttackB would then apply query a second time, and PlainSwing would still act from the old place. Choosing the order in GroundAttackB covers both phases and keeps the motion in one place.

Suppose state.x is 100 and query holds an x motion of 6. Today the charge or swing sees 100, and the record ends the frame at 106. If ChargePhase returns true, the early return skips ApplyMove, so the next handler starts from 100. With the default answer those values stay the same. With false, the charge or swing sees 106 and the record again ends at 106, since the motion is not applied twice. A hand-over also starts from 106, provided the handler is given this state or reads the record.

Two details need care. The answer is read once into a local, because ChargePhase may change scratch words that an override looks at. Asking again afterwards could apply the motion twice or not at all. The record also has to be written before the charge acts in the false case. Falmir's bolt, for one, is fired with only a player index, so it probably looks the shooter up through the manager. Moving just the local state would then leave the bolt at the old place while a box built from state sits at the new one. The final SetState stays, because the charge or swing can still change state after that early write. Frames that Move ends itself return before the question is asked, so they are unaffected.

A test should use a small subclass whose ChargePhase notes both state.x and the record's x. With the default, both should show the place before the step, and the record should hold the moved place once the frame ends. With false, both should already show the moved place, and the final position should contain the motion exactly once. A hand-over should be checked under each answer, since that is where the end positions differ. Any character that already overrides the hook to answer false will change behaviour, which is the purpose, but its shots and marks still have to be checked in play.

@@ -54,6 +54,10 @@
 const roster::BoxRow& KakutouChargedB::GroundSwingBox(bool sliding) const { return kGroundSwing[sliding ? 1 : 0]; }
 // An override answering false leaves the attack id word without a new id.
 bool KakutouChargedB::TakesMoveId() const { return true; }
+// Asked once on each frame that Move lets go on. True puts the frame's box, shot and marks at the
+// place she had before the step, and a hand-over drops the step; an override answering false puts
+// them at the place after it, and a hand-over keeps the step.
+bool KakutouChargedB::ActsBeforeMoving() const { return true; }
 
 bool KakutouChargedB::HoldsB(const PlayerRecord* record) { return charastep::Held(record, INPUT_B); }
 
@@ -188,12 +192,22 @@
     if (state.actionFrames == 4) jumpBlocked = 1;
     CollisionBody query;
     if (!Move(record, state, query)) return;
-    // The charge or swing acts at her place before the step (its box, shot
-    // and marks), then the frame's motion is applied; a hand-over leaves
-    // that motion unapplied.
+    // Kept for the whole frame: the charge may change scratch words that an
+    // override reads, and the motion must be applied no more than once.
+    const bool actsFirst = ActsBeforeMoving();
+    if (!actsFirst) {
+        // The record is written as well, so that whatever looks her up by
+        // player index (a shot) finds the same place as a box made from
+        // the state.
+        ApplyMove(state, query);
+        record->SetState(state);
+    }
+    // Acting first, the charge or swing works at her place before the step
+    // (its box, shot and marks) and a hand-over leaves the frame's motion
+    // unapplied; otherwise both start from where the motion has brought her.
     const bool handedOver = scratch[kWordPhase] == 1 ? ChargePhase(record, state) : PlainSwing(record, state);
     if (handedOver) return;
-    ApplyMove(state, query);
+    if (actsFirst) ApplyMove(state, query);
     record->SetState(state);
     EndChargeFrame(record, state);
 }
